Setting a duration, frame rate or date by key refuses the text forms in which these values are commonly written. A duration such as "1:02:03.5", a frame rate such as "30000/1001" and an ISO 8601 date such as "2024-05-01T10:00:00Z" are all turned away, so the element keeps its old value. Accept these forms, including for the last-played date. Read a date without a zone as UTC, and a date without a time as midnight. Malformed text must still be refused with no change, and values accepted today must give the same results.

Writes by key go through StoredAssigners, where each entry except the null one for Identifier names a function that takes the element and the incoming PlistValue. Today Duration and FrameRate both use assignReal, and CreationDate, ModifiedDate and ImportedDate use assignDate. LaunchedDate has its own function, because an absent value means "never played" there. What these functions accept decides what an importer or a sheet can store by key.

assignReal takes numbers and numeric text through realFrom, and that is all. A clock reading is not numeric text, and neither is a ratio. For both, realFrom yields nothing, the setter is not called, and the function returns false. assignDate is stricter still: it compares the type with PlistValue::Type::Date and returns false for any string, however well formed. assignLaunchedDate also ends in a plain refusal for text.

This matters because the values do not come only from code that builds typed values. The import controllers and the field editing sheet pass key and value pairs to setValueForKey, and the older document migration does the same. Media tools commonly write a frame rate as a ratio and a duration as a clock reading, and ISO 8601 is the usual text form of a timestamp. Whether each of those callers checks the returned bool still has to be checked. One that does not would lose the value silently.

The conversion belongs in this table rather than in the callers. The table already turns text into numbers, so "1080" sets a pixel width of 1080, and several callers share it. If every importer parsed clock readings for itself, the rules would drift apart. The forms also depend on the property: a ratio makes sense for a frame rate and not for a duration, and this table is where the property is known.

For the same reason I do not widen realFrom itself. If it took ratios and clock readings, "1/2" would become a valid duration and "0:30" a valid frame rate. Instead, durationFrom and frameRateFrom each try realFrom first and look at their own extra form only when it gives nothing. Any value that works today therefore takes the same conversion as before and gives the same result.

Once every property has a reader of its own, assignInteger, assignReal and assignDate share one body: convert, call the setter if there is a value, and report whether there was one. I replace the three with a single template, assignConverted, which takes the setter and the reader as template arguments. The table then states the accepted form beside each key, as in assignConverted<&M::setFrameRate, frameRateFrom>. The integer properties still go through integerFrom, so their behaviour does not move.

A clock reading has two or three parts separated by colons. The last part may carry a fraction, and the earlier ones must be whole. Every part after the first must be below 60, while the first is unlimited, so "90:15" is ninety minutes and fifteen seconds, or 5415 seconds. "1:75" is refused, because it is more likely a mistake than a deliberate way to write 135 seconds. Four parts are refused as well, since the fourth could be days or a frame number and I would only be guessing.

The parts need a stricter parser than toDouble alone, which also takes signs and exponents. Without a check, "1:-5" or "1e2:00" would turn into a plausible but wrong duration. unsignedNumber therefore lets through only ASCII digits and, where a fraction is allowed, one decimal point. An empty part such as the one in "1:" fails in toDouble. A very long run of digits can overflow, so the part and the final sum are both tested with std::isfinite.

A ratio is exactly two whole numbers around one slash. The denominator must not be zero, because tools can write "0/0" when the rate is unknown. Dividing there would give a NaN, which is worse to store than keeping the old value. "0/1" gives 0, which is consistent with a plain zero already being a number that the property takes.

Dates need a decision about missing zones. QDateTime reads ISO text without an offset as local time, so the same text would mean different instants on two machines. It could also fall into the hour that daylight saving skips. PlistDate counts seconds from 2001 in UTC, so dateFrom treats such text as UTC by appending "Z" before parsing. It recognises an existing zone by a final "Z", or by a plus or minus sign after the first ten characters. The hyphens of the date itself lie within those ten characters and do not confuse it.

A bare date has exactly ten characters, and dateFrom completes it with midnight before the zone check. Leaving the completion to Qt would mean the start of the local day, which is the machine dependence I want to avoid. Anything Qt cannot parse comes back as an invalid QDateTime and is refused. assignLaunchedDate tests for an absent value first and passes everything else to dateFrom, so null and invalid values still clear the play time and a real date still sets it.

Take "1:02:03.5" written to the duration. Under the present lines realFrom gives nothing, assignReal returns false, and the duration stays as it was. Under the new lines the sum runs 1, then 62, then 3723.5, and setDuration receives 3723.5. For the frame rate, "30000/1001" is likewise refused now and becomes about 29.97003 afterwards, while "29.97" gives 29.97 either way.

The archive reader also calls assignStored, so a stored date that happens to be text would now be taken where it is refused today. That seems right to me, and nothing about how values are written out depends on these functions. The Error key keeps its own rule and still wants a number, because no agreed text form for it is in question here. The comment at the top should mention the new text forms, since it describes what the entries convert.

Tests should pin each form through setValueForKey: "1:02:03.5", "90:15", "30000/1001", and a date with "Z", with an offset, without a zone and without a time. "2001-01-02" should read back as 86400 seconds since 2001, and "2001-01-02T00:00:00+01:00" as 82800. Running the dates under a local zone other than UTC would catch a slip back to local time. The refusals deserve equal care: "1:75", "1:-5", "1:2:3:4", "30/0", "1/2" as a duration and "yesterday" as a date must each return false and leave the old value. A null last-played date must still clear it.

@@ -3,8 +3,9 @@
  * an ElementKey: stored keys are read in the main switch, derived keys in derivedValue(), and any
  * other name is treated as a user field. Writes by key go through StoredAssigners, a table with
  * one entry per stored key in key order; each entry converts the incoming value to the kind its
- * property takes and calls the matching setter, or refuses it. User fields read as " " when absent
- * and announce their changes through the library.
+ * property takes and calls the matching setter, or refuses it. Besides plain numbers, text may give
+ * a duration as a clock reading, a frame rate as a ratio and a date in ISO 8601 form. User fields
+ * read as " " when absent and announce their changes through the library.
  */
 #include "model/mediaelement.h"
 
@@ -12,6 +13,7 @@
 #include "platform/applicationlauncher.h"
 #include "platform/mainthread.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 
 #include <cmath>
@@ -53,6 +55,91 @@
 bool isString(const PlistValue &value)
 {
     return value.type() == PlistValue::Type::String;
+}
+
+// Takes ASCII digits only, with one decimal point among them when a fraction is allowed. Signs,
+// exponents, blanks and empty text give nothing.
+std::optional<double> unsignedNumber(const QString &text, bool allowFraction)
+{
+    bool pointAllowed = allowFraction;
+    for (const QChar c : text) {
+        if (pointAllowed && c == QLatin1Char('.'))
+            pointAllowed = false;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Takes what realFrom takes, as seconds, and clock readings of two or three parts: "1:02:03.5"
+// gives 3723.5 and "90:15" gives 5415. Parts after the first must be below 60, and only the last
+// may have a fraction.
+std::optional<double> durationFrom(const PlistValue &value)
+{
+    if (const std::optional<double> plain = realFrom(value))
+        return plain;
+    if (!isString(value))
+        return std::nullopt;
+    const QStringList parts = value.toString().trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i == parts.size() - 1;
+        const std::optional<double> part = unsignedNumber(parts.at(i), isLast);
+        if (!part || (i > 0 && *part >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes what realFrom takes, and a ratio of two whole numbers: "30000/1001" gives about 29.97. A
+// zero denominator, as in "0/0" for an unknown rate, gives nothing.
+std::optional<double> frameRateFrom(const PlistValue &value)
+{
+    if (const std::optional<double> plain = realFrom(value))
+        return plain;
+    if (!isString(value))
+        return std::nullopt;
+    const QStringList parts = value.toString().trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> numerator = unsignedNumber(parts.at(0), false);
+    const std::optional<double> denominator = unsignedNumber(parts.at(1), false);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// Takes a date, or ISO 8601 text. Text without a zone is read as UTC, so that it means the same
+// instant on every machine, and text without a time as midnight.
+std::optional<PlistDate> dateFrom(const PlistValue &value)
+{
+    if (value.type() == PlistValue::Type::Date)
+        return value.toDate();
+    if (!isString(value))
+        return std::nullopt;
+    constexpr qsizetype DateLength = 10; // yyyy-MM-dd
+    QString text = value.toString().trimmed();
+    if (text.size() == DateLength)
+        text.append(QStringLiteral("T00:00:00"));
+    // A sign after the date part begins an offset; the hyphens before it belong to the date.
+    const bool hasZone = text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || text.indexOf(QLatin1Char('+'), DateLength) >= 0
+        || text.indexOf(QLatin1Char('-'), DateLength) >= 0;
+    if (!hasZone)
+        text.append(QLatin1Char('Z'));
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return PlistDate::fromDateTime(date);
 }
 
 // Keeps only the string members, each once, at its first place: ["a", 1, "b", "a"] gives ["a",
@@ -356,30 +443,15 @@
     return true;
 }
 
-// Also takes numeric text, through integerFrom, so "1080" sets 1080.
-template <auto Setter> bool assignInteger(MediaElement &element, const PlistValue &value)
-{
-    const std::optional<qint64> number = integerFrom(value);
-    if (number)
-        (element.*Setter)(*number);
-    return number.has_value();
-}
-
-// Also takes numeric text, through realFrom.
-template <auto Setter> bool assignReal(MediaElement &element, const PlistValue &value)
-{
-    const std::optional<double> number = realFrom(value);
-    if (number)
-        (element.*Setter)(*number);
-    return number.has_value();
-}
-
-template <auto Setter> bool assignDate(MediaElement &element, const PlistValue &value)
-{
-    if (value.type() != PlistValue::Type::Date)
-        return false;
-    (element.*Setter)(value.toDate());
-    return true;
+// Sets what Read makes of the value, and refuses the value when Read gives nothing. Read decides
+// which text is taken: through integerFrom, "1080" sets 1080.
+template <auto Setter, auto Read>
+bool assignConverted(MediaElement &element, const PlistValue &value)
+{
+    const auto converted = Read(value);
+    if (converted)
+        (element.*Setter)(*converted);
+    return converted.has_value();
 }
 
 template <auto Setter> bool assignDictionary(MediaElement &element, const PlistValue &value)
@@ -419,16 +491,18 @@
     return true;
 }
 
-// A date records a play time. An absent value sets the element back to never played.
+// A date, or text that dateFrom reads as one, records a play time. An absent value sets the element
+// back to never played.
 bool assignLaunchedDate(MediaElement &element, const PlistValue &value)
 {
-    if (value.type() == PlistValue::Type::Date)
-        element.setLaunchedDate(value.toDate());
-    else if (value.isAbsent())
+    if (value.isAbsent()) {
         element.setLaunchedDate(std::nullopt);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    const std::optional<PlistDate> date = dateFrom(value);
+    if (date)
+        element.setLaunchedDate(date);
+    return date.has_value();
 }
 
 // Takes a set or an array. Members that are not strings are dropped, and so are repeated
@@ -470,18 +544,18 @@
     { K::Path, assignString<&M::setPath> },
     { K::Bookmark, assignBookmark },
     { K::Checksum, assignString<&M::setChecksum> },
-    { K::Size, assignInteger<&M::setSize> },
-    { K::Duration, assignReal<&M::setDuration> },
-    { K::PixelsWide, assignInteger<&M::setPixelsWide> },
-    { K::PixelsHigh, assignInteger<&M::setPixelsHigh> },
-    { K::FrameRate, assignReal<&M::setFrameRate> },
+    { K::Size, assignConverted<&M::setSize, integerFrom> },
+    { K::Duration, assignConverted<&M::setDuration, durationFrom> },
+    { K::PixelsWide, assignConverted<&M::setPixelsWide, integerFrom> },
+    { K::PixelsHigh, assignConverted<&M::setPixelsHigh, integerFrom> },
+    { K::FrameRate, assignConverted<&M::setFrameRate, frameRateFrom> },
     { K::VideoCodec, assignString<&M::setVideoCodec> },
     { K::AudioCodec, assignString<&M::setAudioCodec> },
-    { K::CreationDate, assignDate<&M::setCreationDate> },
-    { K::ModifiedDate, assignDate<&M::setModifiedDate> },
-    { K::ImportedDate, assignDate<&M::setImportedDate> },
+    { K::CreationDate, assignConverted<&M::setCreationDate, dateFrom> },
+    { K::ModifiedDate, assignConverted<&M::setModifiedDate, dateFrom> },
+    { K::ImportedDate, assignConverted<&M::setImportedDate, dateFrom> },
     { K::LaunchedDate, assignLaunchedDate },
-    { K::PlayCount, assignInteger<&M::setPlayCount> },
+    { K::PlayCount, assignConverted<&M::setPlayCount, integerFrom> },
     { K::Rating, assignRating },
     { K::ImageMetrics, assignDictionary<&M::setImageMetrics> },
     { K::UserComments, assignString<&M::setUserComments> },
